In the ComponentCast layout test, the loop over the components repeats the same check line for six target types, varying only the type. State the set of target types once, so it is easy to read and extend, with the same checks in the same order.

In GivesWhatDynamicCastGivesForEveryLayout, the loop over `components` copies the component's type name into `what` and then calls `ExpectSameAsDynamicCast` six times. The calls pass identical arguments, `*c` and `what`, and differ only in the template argument: `Tagged`, `Hurtable`, `Plain`, `Both`, `Shared` and `engine::Component`. The list of target types is the real content of this part of the test, but it is spread over six nearly identical statements, and a new target means copying a whole call.

The targets are types, so an ordinary loop over values cannot replace the calls. A variadic template with a comma fold can: `ExpectSameForEachTarget` takes the types as a pack, reads the type name once and calls `ExpectSameAsDynamicCast` for each type. I prefer this to making `ExpectSameAsDynamicCast` itself variadic, because the single-type check keeps its signature and the new helper only does the repetition. A gtest typed test would also take a type list, but it would split the case into several tests and build the world again for each target, which is more change than the repetition deserves.

Order matters a little, because the cast remembers its offsets per component type and target type. A comma fold evaluates from left to right, so the targets are still asked in the order in which they are written. For a `Both` component, the present lines set `what` to "Both" and make six calls, starting with `Tagged` and ending with `engine::Component`. The new call makes the same six calls with the same string. A `Plain` component likewise gets six calls labelled "Plain", including those for targets it does not have.

The helper reads `c.Type().name`, and `Type()` dereferences a pointer that is null until a component is attached. That is safe here, since every component in the vector comes from `AddComponent`, but the comment on the helper should say that it expects an attached component. No new case is needed, because the existing checks all still run.

@@ -59,6 +59,14 @@
     }
 }
 
+// The check above for each target type in turn, in the order given. The component must be attached:
+// its type's name labels the failures.
+template <class... Targets>
+void ExpectSameForEachTarget(engine::Component& c) {
+    const std::string what = c.Type().name;
+    (ExpectSameAsDynamicCast<Targets>(c, what), ...);
+}
+
 TEST(ComponentCast, GivesWhatDynamicCastGivesForEveryLayout) {
     testing_support::Harness h;
     std::vector<engine::Component*> components;
@@ -72,13 +80,7 @@
         components.push_back(o->AddComponent<SharedWide>());
     }
     for (engine::Component* c : components) {
-        const std::string what = c->Type().name;
-        ExpectSameAsDynamicCast<Tagged>(*c, what);
-        ExpectSameAsDynamicCast<Hurtable>(*c, what);
-        ExpectSameAsDynamicCast<Plain>(*c, what);
-        ExpectSameAsDynamicCast<Both>(*c, what);
-        ExpectSameAsDynamicCast<Shared>(*c, what);
-        ExpectSameAsDynamicCast<engine::Component>(*c, what);
+        ExpectSameForEachTarget<Tagged, Hurtable, Plain, Both, Shared, engine::Component>(*c);
     }
     // The parts found are the live ones: their members and virtual calls are the component's.
     engine::GameObject* o = h.World().CreateObject("lookups");
